DilatedSkinLine can move a skin line outward, but not inward. A negative radius is accepted and has no effect: the line comes back where it was. A negative radius should move the line that many pixels into the breast. Where the filled shape lies on the border of the working image, such as along the chest wall, it should stay there. If the shape falls apart, the line should follow its largest piece, and if nothing remains, the contour should be empty. Negative radii should also save a diagnostic picture of the smaller shape. Results and pictures for zero and positive radii must not change.

DilatedSkinLine draws the closed contour into a mask, pads it, calls DilateSquare with the radius, fills the holes and reads the edge back through BoundaryChain. The radius is an int, so a caller can pass a negative one, but only the outward direction is implemented. DilateSquare is documented to change nothing for a negative radius, and the clearing step runs only for a radius above 1. Such a call therefore fills the original outline and returns the same edge, with no sign that the request was ignored.

Inward movement is the natural meaning of a negative radius. The signature already carries the sign, so no declaration has to change and no caller has to be touched. The detection pipeline passes its own shift as the radius. Whether that shift can ever be negative still has to be checked. If it can, the pipeline gets a moved line where it now gets an unmoved one, which is exactly what is being asked for.

The shrinking has to come after FillHoles. Before that step the mask holds only a thin drawn line, and taking pixels off it would destroy the line instead of moving it. Once the shape is filled, its outermost set pixels are the skin line, and taking k pixels off the outline moves that edge inward by k. This mirrors the outward case, where dilation by k moves the edge outward by k.

The obvious tool is Erode3x3, called once per pixel of distance, but its bounds make it unsuitable here. It looks only at background pixels whose row is at most height - 3 and whose column is at most width - 3, and each of them clears its direct neighbours. The last row and the last column are therefore never cleared. For a right chest wall, which lies on the last column, a strip one pixel wide would survive above and below the smaller shape, and the end points of the line would stay at their old rows. A left chest wall would behave differently.

I grow the background instead. ShrinkShape copies the shape, inverts the copy, dilates it by the distance with DilateSquare, and removes the result from the shape with AndNot. DilateSquare clips its squares to the mask and treats all four borders alike, so left and right chest walls give mirrored results. It also takes the whole distance in one call, without a loop.

The padding needs care. It is background all round, so shrinking the padded mask directly would also eat into the shape from the chest wall and pull the line away from it. I crop the filled mask back to the working image first, so that only background inside the image counts, and afterwards put the same padding back. BoundaryChain needs that padding, because it starts only at a pixel at least 4 pixels inside every border, and the later subtraction of pad from the chain stays correct as well.

Take a working image of 100 by 100, chest wall side 0, a padding of at least 4, and the contour (0, 20), (50, 20), (50, 80), (0, 80) with a radius of -5. Today the filled shape covers columns 0 to 50 and rows 20 to 80, and the returned line runs from (0, 20) through (50, 20) and (50, 80) to (0, 80), so nothing has moved. With the new code the background above grows down to row 24, the background below grows up to row 76, and the background on the right grows to column 46. Columns 0 to 45 and rows 25 to 75 remain. The line then runs from (0, 25) through (45, 25) and (45, 75) to (0, 75), and both ends are still on column 0. Shrinking the padded mask would have left columns 5 to 45, with both ends off the wall.

Shrinking can also break a shape apart, which growing cannot do. Suppose a blob of 12 by 12 pixels sits above a body of 60 by 60, away from the image border, and a bridge 6 rows high runs sideways between them. A radius of -3 removes the bridge and leaves pieces of 36 and 2916 pixels. BoundaryChain starts from the first suitable pixel in raster order and follows only one chain, so it would outline the small blob because that lies higher. KeepLargestPiece therefore finds the components, takes the one with the largest area, and flood-fills it from its seed into a new mask that replaces the shape. I use 4-connection because the boundary walk is 4-connected too, and I use the Components overload that returns seeds because it allocates no mask per component. Of equally large pieces, max_element picks the first.

If the distance exceeds what the shape can give, no pixel remains, the chain is empty, and the existing return after contour.clear() hands back an empty contour. That is the right answer for a line that no longer exists, and callers can already get an empty contour from this function. I add a comment at that return, since it now has a second cause.

One consequence follows from counting only the image border as fixed. If the closing edge of the contour runs a few columns away from the wall, there is background between the two, and that edge moves inward along with the rest. I accept this, because a rule based purely on the mask is easy to state, and guessing which part of an outline is meant as the wall would be fragile.

The shrinking sits in a branch for radius < 0, so zero and positive radii run the same steps as before. The new picture, "DilateContourShrunk", is saved inside that branch too. This matters because pictures are numbered in the order they are saved, and an unconditional one would shift the numbers of later pictures in every run. The comments at the top of the file and above the function also need to mention the new direction, since they describe only growing.

Tests should pin the rectangle above with a radius of -5, and its mirror image with chest wall side 1, whose ends belong on column 99 at rows 25 and 75. They should also cover the blob and body joined by a thin bridge, a distance larger than the shape that yields an empty contour, and a radius of 0 and one positive radius whose results stay as they are now.

@@ -4,9 +4,10 @@
  * points in a contour is what one step hands to the next. Tracing yields whole pixel coordinates,
  * while resampling and scaling yield fractional ones. DilatedSkinLine combines several steps: it
  * draws a line into a mask, grows and fills it, reads the edge back through BoundaryChain and cuts
- * it open with NearestCornerIndex. SmoothContour works through ResampleContour, once for each side
- * of a split. Several functions clear their output before reading the input, so the two must be
- * different objects.
+ * it open with NearestCornerIndex; for a negative radius it shrinks the filled shape instead of
+ * growing the line. SmoothContour works through ResampleContour, once for each side of a split.
+ * Several functions clear their output before reading the input, so the two must be different
+ * objects.
  */
 #include "tergum/geometry/ContourOps.h"
 
@@ -17,6 +18,7 @@
 #include <iostream>
 
 #include "tergum/diagnostics/PictureDump.h"
+#include "tergum/model/Rect.h"
 #include "tergum/settings/Settings.h"
 
 namespace tergum {
@@ -43,6 +45,34 @@
 
 // The largest step Densify fills in; farther pairs are left as they are.
 constexpr double kMaxDensifyStep = 16777216.0;
+
+// Takes the given number of pixels off the outline of the shape by growing the background into it.
+// Only background inside the mask counts, so a side of the shape that lies on the mask's border
+// stays there, on all four borders alike. Repeated calls of Erode3x3 would not do: they never clear
+// the last row or the last column.
+void ShrinkShape(BinaryMask& shape, int pixels) {
+    BinaryMask background(shape);
+    background.Invert();
+    background.DilateSquare(pixels);
+    shape.AndNot(background);
+}
+
+// Leaves the piece with the largest area, the first in raster order of equal ones. Pieces are
+// 4-connected, as the walk of BoundaryChain is. A shape of one piece, or of none, stays as it is.
+void KeepLargestPiece(BinaryMask& shape) {
+    std::vector<int> areas;
+    std::vector<Rect> rects;
+    std::vector<PointD> seeds;
+    shape.Components(areas, rects, seeds, false, 1);
+    if (areas.size() < 2)
+        return;
+    const auto largest = std::max_element(areas.begin(), areas.end()) - areas.begin();
+    const PointD& seed = seeds[static_cast<std::size_t>(largest)];
+    BinaryMask piece;
+    Rect bounds;
+    shape.FloodFill4(static_cast<int>(seed.x), static_cast<int>(seed.y), piece, bounds, true);
+    shape.Swap(piece);
+}
 
 } // namespace
 
@@ -537,6 +567,11 @@
 // The order matters: padding gives the dilation room beyond the image, clearing comes before
 // filling, and the edge is read from the filled shape so that its interior adds no second outline.
 // When the chain comes out empty the contour is left empty.
+//
+// A negative radius moves the line inward by that many pixels. The shape must be filled before it
+// is shrunk, since the drawn line alone is too thin to lose any pixels. Where the shape lies on the
+// border of the working image it stays there, so a line that ends on the chest wall still does. If
+// the shape breaks up, the line follows the largest piece.
 void ContourOps::DilatedSkinLine(Contour& contour, int radius, int width, int height, const Image16& workingImage,
                                  int chestWallSide) {
     BinaryMask drawn(width, height);
@@ -546,6 +581,7 @@
     const int pad = Settings::Get(IntegerSetting::GeneralPaddingSize);
     BinaryMask padded;
     drawn.CopyRegion(drawn.Bounds(), pad, padded);
+    // Does nothing for a negative radius; the filled shape is shrunk further down.
     padded.DilateSquare(radius);
     PictureDump::Mask("DilateContourDilated", padded);
     if (radius > 1)
@@ -554,6 +590,17 @@
     BinaryMask filled;
     padded.FillHoles(filled);
     PictureDump::Mask("DilateContourDilatedClearedFilled", filled);
+    if (radius < 0) {
+        // The padding is background too and would eat into the shape from the chest wall, so it is
+        // cut off for the shrinking and put back for BoundaryChain.
+        BinaryMask shape;
+        filled.Crop(Rect(pad, pad, width, height), shape);
+        ShrinkShape(shape, -radius);
+        KeepLargestPiece(shape);
+        shape.CopyRegion(shape.Bounds(), pad, filled);
+        // Saved only here, so that the numbering of the pictures is unchanged for other radii.
+        PictureDump::Mask("DilateContourShrunk", filled);
+    }
 
     Contour chain;
     BoundaryChain(filled, chain);
@@ -568,6 +615,7 @@
         std::reverse(chain.begin(), chain.end());
 
     contour.clear();
+    // The chain is also empty when a negative radius has left nothing of the shape.
     const int n = static_cast<int>(chain.size());
     if (n == 0)
         return;
